When a block in the pool tests no longer holds its mark, the failure is recorded but the test carries on. The damaged block is still handed back to the allocator, more blocks are drawn from a pool that can no longer be trusted, and the first useful message may drown in later ones or be followed by a crash. A wrong byte should end the test code that finds it, without freeing that block. In the random churn test, the remaining threads should also stop early, and no threads should start if the single-threaded run has already failed.

The helper `Check` compares every byte of a block with its mark through `ASSERT_EQ`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is `Check` itself, which returns `void`, so its caller learns nothing. The word ASSERT suggests that the test ends there, but only the byte loop does.

`Free` is the first caller that suffers from this. It calls `Check(block)` and then goes straight on to `LargeFree`, `PoolFree` or `PoolFreeAny`. Take a block of 40 bytes with mark 90 whose byte 3 has become 0. Today `Check` reports "byte 3 of 40" and returns, and `Free` still passes the block to the pool. `Churn` then pops it from `live` and starts the next round as if nothing had happened. The same holds for the loop at the end of `Churn`, which pushes the damaged block into `rest` for `PoolFreeMany`, and for the row test, which passes it to `batch.Free` or `PoolFree`.

That matters because of what these tests look for. A wrong byte means that another block or the allocator wrote where it should not have. After that, the allocator's own data may be damaged as well, so each further allocation or free can produce secondary failures or a crash inside the pool. The first message is the one worth reading, and it is the one most easily lost.

I want the result of the check to reach the function that can act on it. `Check` therefore returns a `testing::AssertionResult`, and the function that owns the blocks wraps the call in `ASSERT_TRUE`. A plain `bool` would carry the decision too, but it would lose the byte index and the block size, or force a second reporting call inside the helper. With `AssertionResult` the text travels with the answer, and the failure is reported at the line in the test where the block was being checked.

`Free` returns the same type. It asks `Check` first and returns the failed result before it reaches any of the three free functions, so a damaged block never goes back to the allocator. For the example block, `Free` now returns a failure saying "byte 3 of 40 is 0 instead of 90", `ASSERT_TRUE` reports it, and `Churn` returns. I cast both bytes to `unsigned`, because streaming an `unsigned char` would print a character, which is often unreadable. For an intact block of the same size, `Check` returns success and `Free` chooses the free function by exactly the conditions it uses now.

Another way would be to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but `Free` would still need a wrapper of its own around `Check`, and each failure would be reported twice, once for the byte and once for the wrapper. Asking `HasFatalFailure` after each call is no better: it looks at the results of the whole test, which several threads may be adding to at that moment.

Stopping one `Churn` is only half of the matter, because four of them run at the same time on the same pool. If one finds a wrong byte and leaves, the other three would go on for up to 20,000 rounds each with memory that is just as suspect. I give `Churn` a reference to a shared `std::atomic<bool>`, read at the start of each round. A thread that sees it set returns without a failure of its own, since the cause has already been reported elsewhere.

The flag has to be set on each early exit, and those exits are hidden in the ASSERT macros: the null check, the `PoolHas` check and the alignment check besides the new ones. Setting it by hand before each would mean rewriting those assertions. A small guard object, `StopOthers`, does it in its destructor unless `Churn` has marked itself done on its last line. It is declared after `spares`, so it is destroyed first, and the other threads are told to stop before `spares` gives its unused blocks back.

I use relaxed memory order for the flag. Nothing is published through it, because each thread touches only its own blocks, and a thread that notices the flag a little late merely does some more rounds. Stronger ordering would also add synchronisation between the threads in every round, which is unwelcome in a test meant to expose races in the allocator. A thread that has finished its rounds does not read the flag again and simply frees what it has left.

In `KeepsBlocksApart` the single-threaded run comes first and shares the flag. If it fails, the test returns before any thread is created. The flag is declared ahead of the `threads` vector and all threads are joined before the test ends, so the reference stays valid for as long as any thread can use it. `std::thread` copies its arguments, hence the `std::ref`, and `<functional>` and `<atomic>` have to be included.

Leaving early means that the blocks still in `live` are not freed. I accept that: it happens only after a failure, and freeing them would be the very thing I want to avoid. The destructors still run, though. In the row test, `PoolBatch` flushes what it has gathered on the way out, but those blocks were all found intact before they were handed to it. At the end of `Churn`, a failed check means that `PoolFreeMany` is not called for the blocks collected so far.

On a sound pool nothing about the workload changes. The random numbers are drawn in the same order, so each seed gives the same sequence of sizes, marks and frees, and each block is still checked over its full size before it is freed. The failing path cannot be covered by a permanent test here without damaging a block on purpose. I would try it once by hand, overwriting a byte of a live block just before `Free`, and expect a single report of that byte from that thread and no further rounds there.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,35 +34,64 @@
 };
 
 // Every byte must still hold the block's mark; a wrong byte means another block or the allocator
-// wrote into it.
-void Check(Block const & block)
+// wrote into it. The answer is returned for the caller to assert: an ASSERT in here would leave
+// only this function, and the caller would go on with the damaged memory.
+testing::AssertionResult Check(Block const & block)
 {
     for (std::size_t i = 0; i < block.size; ++i)
-        ASSERT_EQ(block.place[i], block.mark) << "byte " << i << " of " << block.size;
+    {
+        if (block.place[i] != block.mark)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << block.size << " is " << static_cast<unsigned>(block.place[i])
+                   << " instead of " << static_cast<unsigned>(block.mark);
+    }
+    return testing::AssertionSuccess();
 }
 
 // isSizeKnown chooses between PoolFree, which is given the size, and PoolFreeAny, which has to
-// find the size itself.
-void Free(Block const & block, bool isSizeKnown)
-{
-    Check(block);
+// find the size itself. A block that fails its check is not freed, and the failure is returned.
+testing::AssertionResult Free(Block const & block, bool isSizeKnown)
+{
+    testing::AssertionResult const intact = Check(block);
+    if (!intact)
+        return intact;
     if (block.size == LARGE)
         vek::LargeFree(block.place, block.size);
     else if (isSizeKnown)
         vek::PoolFree(block.place, block.size);
     else
         vek::PoolFreeAny(block.place);
-}
+    return intact;
+}
+
+// Sets the flag when a failed ASSERT leaves Churn before it is done, whichever ASSERT it is.
+struct StopOthers
+{
+    std::atomic<bool> & shouldStop;
+    bool isDone = false;
+
+    ~StopOthers()
+    {
+        if (!isDone)
+            shouldStop.store(true, std::memory_order_relaxed);
+    }
+};
 
 // Allocates and frees at random, every block filled with a mark of its own, and checks that no block ever touches
-// another.
-void Churn(unsigned seed, int rounds)
+// another. The first failed check ends it and sets shouldStop, which ends the rounds of the others that share the flag:
+// they use the same pool.
+void Churn(unsigned seed, int rounds, std::atomic<bool> & shouldStop)
 {
     std::mt19937 random(seed);
     std::vector<Block> live;
     vek::PoolSpares spares;
+    // Declared after spares, so that the flag is set before spares gives its blocks back.
+    StopOthers stopOthers{shouldStop};
     for (int i = 0; i < rounds; ++i)
     {
+        // Relaxed, so that the flag does not order the threads and hide a race in the pool.
+        if (shouldStop.load(std::memory_order_relaxed))
+            return;
         // At least 50 blocks stay live, and growth beyond 2000 only happens while below that
         // limit; otherwise a random block is freed.
         if (live.size() < 50 || (random() % 2 && live.size() < 2000))
@@ -84,7 +115,7 @@
         // Swapping the chosen block to the back lets pop_back remove it without shifting the
         // others.
         std::swap(live[random() % live.size()], live.back());
-        Free(live.back(), random() % 2);
+        ASSERT_TRUE(Free(live.back(), random() % 2));
         live.pop_back();
     }
     std::vector<void *> rest;
@@ -93,24 +124,31 @@
         // Only blocks the pool holds go to PoolFreeMany at the end; sizes of zero and above
         // POOL_LARGEST are freed one by one.
         if (block.size - 1 >= vek::POOL_LARGEST)
-            Free(block, random() % 2);
+        {
+            ASSERT_TRUE(Free(block, random() % 2));
+        }
         else
         {
-            Check(block);
+            ASSERT_TRUE(Check(block));
             rest.push_back(block.place);
         }
     }
     vek::PoolFreeMany(rest.data(), rest.size());
+    stopOthers.isDone = true;
 }
 
 TEST(PoolTest, KeepsBlocksApart)
 {
     // Freeing null must do nothing.
     vek::PoolFree(nullptr, 16);
-    Churn(1, 50'000);
+    std::atomic<bool> shouldStop(false);
+    Churn(1, 50'000, shouldStop);
+    // The failed check has been reported; the threads would only go on with the same damaged pool.
+    if (shouldStop)
+        return;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(Churn, 10 + i, 20'000);
+        threads.emplace_back(Churn, 10 + i, 20'000, std::ref(shouldStop));
     for (std::thread & thread : threads)
         thread.join();
 }
@@ -161,7 +199,7 @@
         std::shuffle(live.begin(), live.begin() + (random() % 2 ? 1500 : 0), random);
         for (int end = 0; end < 1500; ++end, live.pop_back())
         {
-            Check(live.back());
+            ASSERT_TRUE(Check(live.back()));
             // Every seventh block, where end % 7 is zero, is freed directly instead of through the
             // batch.
             end % 7 ? batch.Free(live.back().place, live.back().size)
@@ -170,7 +208,7 @@
     }
     for (Block const & block : live)
     {
-        Check(block);
+        ASSERT_TRUE(Check(block));
         vek::PoolFree(block.place, block.size);
     }
     // What was freed was used again: more than 15 MB went through.
